The Parameters and Keywords cards of the HTML report count only fully covered items. A description whose parameters have all been sent valid values but no invalid ones shows 0 and "no parameters covered", exactly as if nothing had been tested. When some items are partly covered, both cards should say how many, and how many of all items were seen on each side: valid and invalid values for parameters, held and violated for keywords. With nothing fully covered, the text should say "fully covered". Percentages, colours and the other three cards stay as they are.

The metric cards are the first thing a reader of the report sees, and two of them leave out much of what is known. The Parameters and Keywords cards receive `stats.parameters.full` and `stats.keywords.full` with their totals, and nothing else. The comment above the calls says so: these two cards count only the fully covered items. Everything between untouched and finished is lost.

The data is already there. `compute_coverage_statistics` gives both dimensions as `GradedStatistics`, which holds `positive`, `negative` and `partial` beside `full` and `total`. `positive` and `negative` count items seen with a conforming and with a violating value. The gap is therefore purely one of presentation, and it can be closed where the cards are written, without a new walk over the operations.

Take 40 parameters of which 12 have received valid values and none an invalid one: `full` is 0, `partial` is 12, `positive` is 12 and `negative` is 0. Today the card shows 0 with "no parameters covered", which is what it also shows when no test has sent anything. With the new lines the big number is still 0, the text under it reads "no parameters fully covered", and two further lines read "12 partly covered" and "Of 40: 12 got valid values, 0 got invalid values". The last line tells the reader what to do next, namely to send invalid values.

A second example has something finished: 10 parameters, `full` 3, `partial` 5, `positive` 8 and `negative` 3. The card now says "3 of 10 covered" and gives no hint that most of the others are halfway there. Afterwards that line is unchanged, and below it stand "5 partly covered" and "Of 10: 8 got valid values, 3 got invalid values". Here too the missing side is plain.

I considered counting partly covered items towards the percentage, for example at half weight. That would change what the number means and would make this report probably disagree with other readers of the same statistics. The card still gets `counts.full` and `counts.total`, so the percentage, the state class and the `--pct` property come from the same two numbers as before. A card with 0 full and 12 partial therefore keeps the uncovered colour, and the added lines explain it.

The change of the empty text is small but necessary. "no parameters covered" directly above "12 partly covered" reads like a contradiction, so a graded card swaps in its own wording when `partial` is above 0. With `partial` at 0 the old text stays, because then it is accurate.

The wording has to differ between the two cards. A parameter gets valid or invalid values, whereas a keyword holds or is violated. I put those phrases in a small struct, `GradedCardRow`, which wraps the existing `CardRow` instead of widening it. Adding the fields to `CardRow` would leave three of the five cards carrying empty strings that mean nothing for them. Like the texts of `CardRow`, these are appended without escaping, which is safe because they are fixed literals in this file and the only other content is decimal numbers.

The side counts need careful phrasing. `positive` and `negative` cover all items, including the fully covered ones, so printing them straight after "5 partly covered" would suggest that they split up those 5. Putting them on a separate line that starts with "Of 10:" names the set they belong to. The two counts overlap, so they may add up to more than the total, as 8 and 3 do here.

I deliberately give no percentage per side. Some keywords can never fail and are covered by one conforming value alone, so the violated count cannot always reach the total, even with complete coverage. A percentage would present an unreachable 100 as the goal. A plain count makes no such promise.

For the markup, the grade lines have to stand inside the card but not inside `mc-num`, which already holds the big number and the sub line and is probably tight. I place them after the closed `mc-body` and before `mc-accent`, as blocks with the `mc-desc` class that the card description already uses. No new class is needed, so the style sheet can stay as it is. How the taller card looks next to the others, and whether any rule or script expects a single `mc-desc` per card, still has to be checked in a browser.

To insert something at that point, the card writer has to be split. `write_card` currently ends with one string that closes the body and writes the accent bar in the same breath. I turn its body into `write_card_front`, which stops once `mc-body` is closed, and move the accent bar and the final closing tag into `write_card_end`. `write_card` calls the two in sequence, so Operations, Examples and Responses get the same bytes as today. `write_graded_card` calls the same pair and writes the grades between them. An optional string parameter on `write_card` would also work, but every graded call would then have to build its text beforehand and choose the empty text itself.

The edge cases all hang on `partial`. With no items at all, or with every item fully covered, `partial` is 0 and the graded card comes out exactly as the plain one does. The same holds when nothing has been tested. This relies on `partial` excluding the fully covered items, which the statistics probably guarantee since `full` and `partial` grade the items, but I want to confirm it where they are computed. A zero on one side is printed on purpose, because "0 got invalid values" is the most useful thing the line can say.

Callers see no difference in signatures. The Python binding still calls `render_html_report` with the same arguments, and `build_metric_card`, `card_value_text` and `card_sub_text` are used as they are. What does change is the text of the generated page, so anyone who matches the phrase "no parameters covered" or "no keywords covered" in it will miss the cards that have partial coverage.

The new writers are local to this file, so a test should go through `render_html_report` with a fixed time. One description should have a parameter seen only with a conforming value, and the test should expect "no parameters fully covered", "1 partly covered" and the side line with its 0. A second description with untouched parameters should still give "no parameters covered" and contain no "partly covered" at all. A third should mix full and partial keywords and check the held and violated counts, so that swapping `positive` and `negative` would fail.

@@ -11,7 +11,7 @@
 #include "html/groups.h"        // write_operation_groups
 #include "json/writer.h"        // shortest_double_text
 #include "reports/json_report.h"  // wall_clock_now, kVelmarraVersion
-#include "reports/statistics.h"   // compute_coverage_statistics
+#include "reports/statistics.h"   // GradedStatistics, compute_coverage_statistics
 
 namespace vo {
 
@@ -103,10 +103,22 @@
   std::string_view empty_text;
 };
 
+// The wording of a card whose items can also be covered in part. `partial_only_text` stands in
+// for the row's empty_text when no item is fully covered but some are in part. The other two
+// follow the counts of items seen with a conforming and with a violating value. Like the texts of
+// CardRow, they are appended without escaping.
+struct GradedCardRow {
+  CardRow row;
+  std::string_view partial_only_text;
+  std::string_view positive_text;
+  std::string_view negative_text;
+};
+
 // Derives the card's state, percent and texts through build_metric_card. It then writes the state
 // class for colouring, the percent as the inline --pct custom property, the big number from
-// card_value_text and the line under it from card_sub_text.
-void write_card(std::string& out, const CardRow& row, uint64_t covered, uint64_t total) {
+// card_value_text and the line under it from card_sub_text. The card's own element stays open, so
+// that more lines can follow before write_card_end closes it.
+void write_card_front(std::string& out, const CardRow& row, uint64_t covered, uint64_t total) {
   const MetricCard card = build_metric_card(covered, total, row.verb, row.empty_text);
   out += "<div class=\"mc magnitude ";
   out += card.state_class;
@@ -121,7 +133,53 @@
   out += card_value_text(card);
   out += "<span class=\"unit\">%</span></span><span class=\"sub\">";
   out += card_sub_text(card);
-  out += "</span></div></div><div class=\"mc-accent\"><span class=\"fill\"></span></div></div>";
+  out += "</span></div></div>";
+}
+
+// The accent bar and the end of the element that write_card_front opened.
+void write_card_end(std::string& out) {
+  out += "<div class=\"mc-accent\"><span class=\"fill\"></span></div></div>";
+}
+
+// A card of items that are either covered or not.
+void write_card(std::string& out, const CardRow& row, uint64_t covered, uint64_t total) {
+  write_card_front(out, row, covered, total);
+  write_card_end(out);
+}
+
+// Two lines in the style of the card's description. For 5 partial, 8 positive and 3 negative of
+// 10 parameters they are "5 partly covered" and "Of 10: 8 got valid values, 3 got invalid values".
+// The second line counts among all items, the fully covered ones included, hence its "Of 10". It
+// gives no percent per side: a keyword that can never fail is covered without a violating value,
+// so the negative count need not be able to reach the total.
+void write_card_grades(std::string& out, const GradedCardRow& graded,
+                       const GradedStatistics& counts) {
+  out += "<div class=\"mc-desc\">";
+  out += std::to_string(counts.partial);
+  out += " partly covered</div><div class=\"mc-desc\">Of ";
+  out += std::to_string(counts.total);
+  out += ": ";
+  out += std::to_string(counts.positive);
+  out += ' ';
+  out += graded.positive_text;
+  out += ", ";
+  out += std::to_string(counts.negative);
+  out += ' ';
+  out += graded.negative_text;
+  out += "</div>";
+}
+
+// The number, state and percent count the fully covered items alone. Items covered in part only
+// add the grade lines and change the text shown when nothing is fully covered; without any, the
+// card is the one write_card gives.
+void write_graded_card(std::string& out, const GradedCardRow& graded,
+                       const GradedStatistics& counts) {
+  const bool has_partial = counts.partial > 0;
+  CardRow row = graded.row;
+  if (has_partial) row.empty_text = graded.partial_only_text;
+  write_card_front(out, row, counts.full, counts.total);
+  if (has_partial) write_card_grades(out, graded, counts);
+  write_card_end(out);
 }
 
 // `name` serves both as a class and as data-filter; `on` adds the "on" class and sets aria-pressed
@@ -411,17 +469,24 @@
 
   page += "<div class=\"container\"><div class=\"charts\">";
   // Operations, examples and responses count what was seen at least once; parameters and keywords
-  // count only the fully covered ones.
+  // count the fully covered ones and name those covered in part on lines of their own.
   write_card(page,
              {"Operations", "Operations called at least once", "called", "no operations called"},
              stats.operations.seen, stats.operations.total);
-  write_card(page,
-             {"Parameters", "Tested with valid and invalid values", "covered",
-              "no parameters covered"},
-             stats.parameters.full, stats.parameters.total);
-  write_card(page,
-             {"Keywords", "Constraints tested both ways", "covered", "no keywords covered"},
-             stats.keywords.full, stats.keywords.total);
+  write_graded_card(page,
+                    {{"Parameters", "Tested with valid and invalid values", "covered",
+                      "no parameters covered"},
+                     "no parameters fully covered",
+                     "got valid values",
+                     "got invalid values"},
+                    stats.parameters);
+  write_graded_card(page,
+                    {{"Keywords", "Constraints tested both ways", "covered",
+                      "no keywords covered"},
+                     "no keywords fully covered",
+                     "held",
+                     "violated"},
+                    stats.keywords);
   write_card(page, {"Examples", "Schema examples sent in tests", "used", "no examples used"},
              stats.examples.seen, stats.examples.total);
   write_card(page,
